At launch, the screen adaptation is worked out, written to the globals and applied to the view in one interleaved stretch of `applicationDidFinishLaunching`. `ViewResolutionSize` is half written early and completed later in three separate branches. The comparison of the two aspects is made twice, and the two fixed-height branches repeat most of their statements. A change to the fitting rule therefore has to be kept in step in several places.

Separate deciding how a frame is fitted from publishing the result, and state each rule once. Every frame size must still give the same global values and the same design resolution policy.

The launch code does three jobs at once for the screen. It decides how the 640 by 1136 design area fits the frame, it stores the outcome in globals such as `ViewResolutionSize` and `BackgroundScale`, and it tells the view which resolution policy to use. These jobs are interleaved, so no single place answers the question "what does this frame get?".

`ViewResolutionSize` shows the problem best. The first `if` on the two aspect scales writes only its height or only its width. The other side is filled in much later, after the view has been created and the animation interval set, in whichever of the three branches applies. Between the two points the global holds one new side and one old side. I see nothing in between that obviously reads it, but a reader has to check that before moving anything.

The same comparison, `designResolutionScale >= deviceResolutionScale`, also appears twice: once for the visible area and once inside the portrait branch. The landscape branch does not repeat it and relies on a comment saying that such a frame is always wider than the design aspect. That is true, because a frame at least as wide as it is tall has an aspect of 1 or more, while the design aspect is about 0.563. Still, the two decisions have to agree, and only the reader's care ensures that they do.

The wide portrait branch and the landscape branch then repeat four statements word for word: the `GameLayerPositionX` offset, the `FixedHeight` call, the `BackgroundScale` ratio and the height of `ViewResolutionSize`. They really differ in only three things: the orientation of `screenSize`, the flag they set, and whether the long-device margin is considered.

I want a small value type, `FrameFit`, which holds the policy, the orientation, the visible area, the centring offset and the stretch. `fitFrame` fills it from a frame size and touches no mutable global, so the aspect rule is stated there once. `publishFrameFit` then writes all the adaptation globals together. The launch routine calls the two in turn, and once the view exists it makes a single `setDesignResolutionSize` call with `fit.policy`.

A smaller step would be to merge only the two fixed-height branches and leave the rest alone. That removes the repetition, but `ViewResolutionSize` would still be written in two stages and the aspect comparison would still be made twice. Those are the parts that make the code hard to change safely, so I prefer to separate the calculation fully.

Another option is to make the calculation a public function so that a test can call it directly. That needs a declaration in a header, and no other part of the program needs the calculation yet. The helpers can stay in the unnamed namespace next to the volume helpers, and the launch remains the only entry point.

Take a frame of 640 by 1280 first. Its aspect is 0.5, which is below the design aspect, so the present code sets the visible height to 1280 and later the width to 640. `GameLayerPositionY` becomes 72, `BackgroundScale` is 1280 over 1136, about 1.127, and `LongdeviceScaleYDiff` becomes 35 because 1280 exceeds 1171. With the new code `fitFrame` returns `FixedWidth`, a visible area of 640 by 1280, an offset of 72 and the same stretch, and `publishFrameFit` applies the same margin test. `isiPhoneX` is true either way.

A frame of 768 by 1024 takes the other portrait route. Its aspect is 0.75, so the visible area is 852 by 1136, `GameLayerPositionX` is 106, `BackgroundScale` is 1.33125 and `isPad` is set. The visible width is far above 675, yet the present code does not set `LongdeviceScaleXDiff` for a portrait frame. A careless merge of the two fixed-height branches would start to set it. In `publishFrameFit` that test therefore sits under `fit.landscape`, and the portrait case sets only `isPad` and `GameLayerPositionX`.

The boundaries need the same care. A frame with exactly the design aspect counts as fixed width today because the comparison is `>=`, and `fitFrame` keeps that operator. A square frame fails `frame.width < frame.height` and is treated as landscape, so I define `landscape` as `frame.width >= frame.height`. The margin comparisons stay strict, so a visible height of exactly 1171 still gives no shift.

The present branches write a flag, an offset or a margin only when it applies, and they leave the others as they were. I considered having `publishFrameFit` assign every global each time, with zero or false where a value does not apply. That would change what a second launch in the same process sees, and `resetGameGlobals` already exists to restore the values at load before a fresh launch. I therefore keep the conditional writes and say so in the comment above the function.

One ordering detail does change. The offsets, the flags and `BackgroundScale` are now written before a missing view is created, whereas today they are written after it. The engine's view is given only the frame size and should not depend on the game's globals, so this should have no effect. The policy call has to stay after the creation step, because `view` may be null until then.

I also keep the arithmetic in the same form, for example `frame.height * (design.width / frame.width)` and not a rearranged product. Floating-point results can differ in the last bit when the operations are reordered, and scenes take their positions from these globals. A rewrite that is meant to preserve the values should not introduce that risk.

A test should launch with one frame of each kind and check the whole set of adaptation globals together with the view's policy. Besides 640 by 1280 and 768 by 1024, I would include the exact design size, a square frame and a wide landscape frame. For 2272 by 1136 the expected values are a `screenSize` of 1136 by 640, a `GameLayerPositionX` of 816 and a `LongdeviceScaleXDiff` of 35. The 768 by 1024 case should also check that `LongdeviceScaleXDiff` keeps its earlier value, since that is the easiest rule to lose here.

@@ -17,11 +17,78 @@
 // Room beside (or above and below) the design area before the panel shifts.
 constexpr float kLongDeviceMargin = 35;
 
+// Width over height.
+float aspectOf(eng::Size size) {
+    return size.width / size.height;
+}
+
+// How a frame shows the design area: one side of the design fills the frame,
+// and the visible area reaches past the design (or just meets it) on the other.
+struct FrameFit {
+    eng::ResolutionPolicy policy; // the design side that fills the frame
+    bool landscape;               // true for a square frame too
+    eng::Size visible;            // the visible area in design units
+    float offset;                 // centres the design area on the longer axis
+    float stretch;                // visible over design size on the longer axis
+};
+
+// Works the fit out; writes no global.
+FrameFit fitFrame(eng::Size frame) {
+    const eng::Size design = designResolutionSize;
+    FrameFit fit{};
+    fit.landscape = frame.width >= frame.height;
+    if (aspectOf(design) >= aspectOf(frame)) {
+        // At or narrower than the design aspect: the design width fills the frame.
+        fit.policy = eng::ResolutionPolicy::FixedWidth;
+        fit.visible = {design.width, frame.height * (design.width / frame.width)};
+        fit.offset = (fit.visible.height - design.height) * 0.5f;
+        fit.stretch = fit.visible.height / design.height;
+    } else {
+        // Wider, as every landscape frame is: the design height fills the frame.
+        fit.policy = eng::ResolutionPolicy::FixedHeight;
+        fit.visible = {frame.width * (design.height / frame.height), design.height};
+        fit.offset = (fit.visible.width - design.width) * 0.5f;
+        fit.stretch = fit.visible.width / design.width;
+    }
+    return fit;
+}
+
 void applyMusicVolume() {
     eng::AudioPlayer::instance().setBackgroundMusicVolume(isMusicOn ? kMusicVolume : 0);
 }
 void applyEffectsVolume() {
     eng::AudioPlayer::instance().setEffectsVolume(isSoundOn ? kEffectsVolume : 0);
+}
+
+// Writes the screen adaptation globals. An offset, margin or flag that does
+// not apply to the frame is left as it is.
+void publishFrameFit(eng::Size frame, const FrameFit& fit) {
+    const eng::Size design = designResolutionSize;
+    CurscreenSize = frame;
+    deviceResolutionSize = frame;
+    Device_Resosultion_Height = frame.height;
+    designResolutionScale = aspectOf(design);
+    deviceResolutionScale = aspectOf(frame);
+
+    screenSize = fit.landscape ? eng::Size{design.height, design.width} : design;
+    ViewResolutionSize = fit.visible;
+    BackgroundScale = fit.stretch;
+
+    if (fit.policy == eng::ResolutionPolicy::FixedWidth) {
+        isiPhoneX = true;
+        GameLayerPositionY = fit.offset;
+        if (fit.visible.height > design.height + kLongDeviceMargin)
+            LongdeviceScaleYDiff = kLongDeviceMargin;
+    } else if (fit.landscape) {
+        isiPhoneX = true;
+        GameLayerPositionX = fit.offset;
+        if (fit.visible.width > design.width + kLongDeviceMargin)
+            LongdeviceScaleXDiff = kLongDeviceMargin;
+    } else {
+        // A wide portrait frame gets no margin, however much room it has.
+        isPad = true;
+        GameLayerPositionX = fit.offset;
+    }
 }
 
 } // namespace
@@ -53,19 +120,8 @@
     // The frame, before any design resolution is set.
     eng::View* view = director->getOpenGLView();
     const eng::Size frame = view ? view->getFrameSize() : designResolutionSize;
-    CurscreenSize = frame;
-    deviceResolutionSize = frame;
-    Device_Resosultion_Height = frame.height;
-
-    // Width over height, of the design and of the device.
-    designResolutionScale = design.width / design.height;
-    deviceResolutionScale = frame.width / frame.height;
-
-    // The visible area along the axis on which the frame exceeds the design aspect.
-    if (designResolutionScale >= deviceResolutionScale)
-        ViewResolutionSize.height = frame.height * (design.width / frame.width);
-    else
-        ViewResolutionSize.width = frame.width * (design.height / frame.height);
+    const FrameFit fit = fitFrame(frame);
+    publishFrameFit(frame, fit);
 
     // A view for the game (the platform names its window "vestrimo").
     if (!view) {
@@ -76,38 +132,8 @@
     // One frame every 1/60 s.
     director->setAnimationInterval(1.0 / 60);
 
-    if (frame.width < frame.height) {
-        // Portrait.
-        screenSize = design;
-        if (designResolutionScale >= deviceResolutionScale) {
-            // At or narrower than the design aspect: the design width fills the frame.
-            isiPhoneX = true;
-            GameLayerPositionY = (ViewResolutionSize.height - design.height) * 0.5f;
-            view->setDesignResolutionSize(design.width, design.height, eng::ResolutionPolicy::FixedWidth);
-            BackgroundScale = ViewResolutionSize.height / design.height;
-            ViewResolutionSize.width = design.width;
-            if (ViewResolutionSize.height > design.height + kLongDeviceMargin)
-                LongdeviceScaleYDiff = kLongDeviceMargin;
-        } else {
-            // Wider than the design aspect: the design height fills the frame.
-            isPad = true;
-            GameLayerPositionX = (ViewResolutionSize.width - design.width) * 0.5f;
-            view->setDesignResolutionSize(design.width, design.height, eng::ResolutionPolicy::FixedHeight);
-            BackgroundScale = ViewResolutionSize.width / design.width;
-            ViewResolutionSize.height = design.height;
-        }
-    } else {
-        // Landscape (and square): always wider than the design aspect. The
-        // design resolution stays the portrait one.
-        screenSize = {design.height, design.width};
-        isiPhoneX = true;
-        GameLayerPositionX = (ViewResolutionSize.width - design.width) * 0.5f;
-        view->setDesignResolutionSize(design.width, design.height, eng::ResolutionPolicy::FixedHeight);
-        BackgroundScale = ViewResolutionSize.width / design.width;
-        ViewResolutionSize.height = design.height;
-        if (ViewResolutionSize.width > design.width + kLongDeviceMargin)
-            LongdeviceScaleXDiff = kLongDeviceMargin;
-    }
+    // The design resolution stays the portrait one in a landscape frame too.
+    view->setDesignResolutionSize(design.width, design.height, fit.policy);
 
     // Pictures at their own size: no content scaling.
     director->setContentScaleFactor(1);
